The wooden door texture looks unfinished up close. Its two iron bands are plain stripes with nothing holding them to the planks, and the ring handle sits straight on the wood, where its lit half can blend into a light plank edge. Give the bands visible nails, and mount the ring on an iron plate with a keyhole, so the door reads clearly as a door. Keep its present colour ramp.

The door paints its iron bands as plain rows: 13 and 47 get value 4, 14 and 48 get 6, and 15 and 49 get 7. Nothing varies along a band, so it reads as a stripe and not as fitted iron. The ring handle is a set of texels with `r2` from 9 to 20 around (46, 33), 2 above the centre and 6 from the centre row down. It goes over whatever the planks have there, and a plank's lit edge is also 2. If the planks start at column 4 and are 8 wide, column 44 is such an edge. The ring texel at (44, 29) and the plank texel above it at (44, 28) are then both 2, and the ring's outline disappears.

I want to fix this inside `door()`, because all the detail belongs to this one picture. Another way would be to darken the ring itself, but its light and dark halves are what make it look round, and a darker ring would still cross plank gaps and edges. A plate behind it gives it an even background of 4, which contrasts with both 2 and 6, so the ring's condition and values can stay as they are. The plate gets a lit top and left edge of 2 and a shaded bottom and right edge of 6. The keyhole below the ring uses `kOrangeDark`, the darkest end of the ramp. Black would be stronger, but the final `clamp_to` keeps the door within the orange ramp, and I see no reason to loosen that.

For the nails, one per plank at the fourth texel across is enough. Each is a five-texel cross centred on row 14 or 48, so it fills the three rows of its band exactly. The centre is `kOrangeBright`, the upper and left arms are 2, and the lower and right arms are 5. At (15, 14) the present value is 6 and becomes 1. At (15, 15) it goes from 7 to 5, and at (14, 14) from 6 to 2.

Order matters. The nails must come after both band conditions, and the plate must come before the ring, or it would cover it. The plate spans rows 27 to 44, so it stays clear of the lower band, which starts at row 47. The keyhole starts at `dv` 6, while the ring reaches only `dv` 4, so they do not touch. The nails need the `!frame` guard that the bands already have. They repeat the expression `(u - 4) % 8`, which has to agree with the plank layout.

Callers put the result of `make_wall_textures` in place as `3DENG.DAT`, so the file keeps its size and layout and only door texels differ. A test should pin a nail centre at 1, the plate at (44, 28) at 4, the keyhole at (46, 40) at 7 and the ring at (46, 29) still at 2. It should also check that all door texels stay within 1 to 7. Any test that compares the exact bytes of this texture would need new expectations, which still has to be checked.

@@ -92,7 +92,8 @@
 }
 
 // A wooden door: vertical planks with grain inside a heavy frame, two iron
-// bands and a ring handle.
+// bands nailed to the planks, and a ring handle on an iron plate with a
+// keyhole.
 Sheet door() {
   Sheet s;
   for (int u = 0; u < kSize; ++u) {
@@ -110,11 +111,27 @@
         if (in_plank == 7) value = 7;  // gap between planks
         if (in_plank == 0) value = 2;  // lit plank edge
       }
-      // iron bands
+      // iron bands, with a nail in each plank
       if (!frame && (v == 14 || v == 15 || v == 48 || v == 49)) value = v % 2 ? 7 : 6;
       if (!frame && (v == 13 || v == 47)) value = 4;
+      if (!frame) {
+        const int nail_u = (u - 4) % 8 - 3, nail_v = v - (v < kSize / 2 ? 14 : 48);
+        const int nail_r2 = nail_u * nail_u + nail_v * nail_v;
+        if (nail_r2 == 1) value = (nail_u + nail_v < 0) ? 2 : 5;
+        if (nail_r2 == 0) value = kOrangeBright;
+      }
+      // iron plate behind the handle
+      const int du = u - 46, dv = v - 33;
+      if (du >= -5 && du <= 5 && dv >= -6 && dv <= 11) {
+        value = 4;
+        if (du == 5 || dv == 11) value = 6;   // shaded lower and right edges
+        if (du == -5 || dv == -6) value = 2;  // lit top and left edges
+        // keyhole: a wide top over a narrow slot
+        const bool hole_top = du >= -1 && du <= 1 && (dv == 6 || dv == 7);
+        const bool hole_slot = du == 0 && (dv == 8 || dv == 9);
+        if (hole_top || hole_slot) value = kOrangeDark;
+      }
       // ring handle
-      const int du = u - 46, dv = v - 33;
       const int r2 = du * du + dv * dv;
       if (r2 >= 9 && r2 <= 20) value = (dv < 0) ? 2 : 6;
       s.set(u, v, clamp_to(value, kOrangeBright, kOrangeDark));
